A game call that fails is supposed to leave the game state as it was, but some changes survive. When the server runs without a store file and a handler throws halfway, the accounts keep whatever the handler had already changed. When a login fails or cannot be stored, the pending login-bonus block is lost, so the retried login gets none. EditUserForTest also keeps an edit in memory after it throws or the store refuses it. In each of these cases the accounts, sessions and pending bonus should be back where they were, so that a retry starts clean.

Run promises that a call either goes through or leaves no trace, and the present lines keep that promise only in part. The copies used for undoing, `before` and `sessionsBefore`, are filled only inside `if (_store)`. In the failure branch `Restore` is guarded by `if (before)`, so without a store nothing is put back, even though the comment right there says that a handler that threw may have changed part of the state. The caller is told that the request body cannot be read, while half of its effect stays in memory.

Take a server without a store and a user with 3000 free gems, and a handler that adds 50 gems and then throws on a later value. Under the present lines `before` is empty, the branch returns the error answer, and the user has 3050 gems. If the client repeats the call, the amount can grow again. With the snapshot always taken, the same call gives the same answer and the user is back at 3000.

The second gap exists with a store as well. A login answers with the block from TakeNextLoginBonus, which empties `_nextLoginBonus`. That member is not a session, and it is probably not part of the snapshot either, since it is a test hook that no saved state needs. If a block is set and the store then refuses the login, the present lines restore the accounts and sessions and answer NotStored, but `_nextLoginBonus` stays null and the retry gets no block. Keeping a copy of the pointer next to the session copy and putting it back makes the retry receive the same block.

Restoring the bonus creates a new hazard that I have to close at the same time. SetNextLoginBonusForTest locks only `_mutex`, which is free while a handler is between its own locks. A block set at that moment would be overwritten if the call is then undone. The setter therefore has to wait for the running call by taking `_callMutex` first and `_mutex` second, the same order that Run and EditUserForTest use, so no new deadlock order appears. SetEventRunningForTest can stay as it is, because Run does not put `_eventRunning` back.

EditUserForTest has the same weakness in a smaller form. It calls `edit` and throws Sys::IOException when PersistIfChanged fails, but the edited user stays in `_users`. If a level goes from 1 to 10 and the store refuses it, the caller sees the exception while memory holds 10 and the file holds 1. The next call through Run would then snapshot the level 10 as its starting point, and its undo would no longer lead back to what the store holds. An edit that throws midway leaves a half-edited user in the same way. Taking a snapshot before the edit and restoring it in both cases leaves the level at 1, and the exception types stay the same.

I considered having the handlers validate everything before they change anything, which would avoid the copy. That would spread the guarantee over many handlers and would not help when the store refuses the change, whereas Run is the one place that sees both outcomes. Both failure paths in Run need the same three assignments, so I put them in a local lambda; a member function would need a declaration in the header for no gain.

The cost is that a server without a store now copies its state on every call, as one with a store already does. For a development server with few accounts I accept that, though the home benchmark probably includes this copy and is worth a look. Since the snapshot is now always present, `before` no longer has to be optional. I leave the random sequence of the draws alone, because having moved on in it takes nothing from a user.

Tests should pin down three things. Without a store, a handler that throws after a first change should leave FindUser with the earlier values. A login refused by the store should leave the bonus block for the next successful login, which takes it once. An edit that throws or cannot be stored should still raise its exception and leave the user unchanged. A successful call should behave as before, with the login consuming the block.

@@ -110,19 +110,21 @@
     // One call at a time from here to its store write, so that a change the store refuses can be taken back
     // whole, without taking back another call's change.
     std::lock_guard call(_callMutex);
-    std::optional<GameSnapshot> before;
+    GameSnapshot before;
     std::map<std::string, std::int32_t> sessionsBefore;
+    std::shared_ptr<::Server::Models::LoginBonusObject> bonusBefore;
     {
         // The lock ends with this block because handlers such as ShopBuy lock _mutex themselves,
         // and a std::mutex locked twice by one thread would deadlock. _callMutex keeps other calls
         // out in between.
         std::lock_guard lock(_mutex);
-        if (_store) {
-            before = Snapshot();
-            // Sessions are copied apart from the snapshot because a login binds one during the
-            // call, and a refused login must not leave its session bound.
-            sessionsBefore = _sessions;
-        }
+        // Taken without a store too: a handler that throws is undone in memory as well.
+        before = Snapshot();
+        // Sessions are copied apart from the snapshot because a login binds one during the
+        // call, and a refused login must not leave its session bound.
+        sessionsBefore = _sessions;
+        // A login takes the pending bonus block; one that is undone leaves it to the next login.
+        bonusBefore = _nextLoginBonus;
     }
     Answer answer;
     bool failed = false;
@@ -135,20 +137,22 @@
         failed = true;
     }
     std::lock_guard lock(_mutex);
+    // Puts back what was copied before the call. It empties the copies, so it runs at most once.
+    const auto takeBack = [&] {
+        Restore(std::move(before));
+        _sessions = std::move(sessionsBefore);
+        _nextLoginBonus = std::move(bonusBefore);
+    };
     if (failed) {
         // A handler that threw may have changed part of the state.
-        if (before) {
-            Restore(std::move(*before));
-            _sessions = std::move(sessionsBefore);
-        }
+        takeBack();
         return answer;
     }
     // Reached for error answers too: what counts is whether the state changed, not what the
     // handler answered.
     if (!PersistIfChanged()) {
         // Not acknowledged: the user's state goes back to what the store holds.
-        Restore(std::move(*before));
-        _sessions = std::move(sessionsBefore);
+        takeBack();
         return Answer::Error(GameCodes::NotStored, "the change could not be stored");
     }
     return answer;
@@ -173,10 +177,21 @@
     std::lock_guard lock(_mutex);
     auto it = _users.find(userId);
     if (it == _users.end()) throw Sys::ArgumentException("unknown user");
-    // The callback runs with both mutexes held, so it must not call back into methods that lock,
-    // such as FindUser or UserCount.
-    edit(it->second);
-    if (!PersistIfChanged()) throw Sys::IOException("the edited state could not be stored");
+    GameSnapshot before = Snapshot();
+    try {
+        // The callback runs with both mutexes held, so it must not call back into methods that
+        // lock, such as FindUser or UserCount.
+        edit(it->second);
+    } catch (...) {
+        // An edit that threw may have changed part of the user.
+        Restore(std::move(before));
+        throw;
+    }
+    if (!PersistIfChanged()) {
+        // As in Run, a change that the store refused does not stay in memory.
+        Restore(std::move(before));
+        throw Sys::IOException("the edited state could not be stored");
+    }
 }
 
 void GameState::SetHomeLevelForTest(std::int32_t userId, std::int32_t level) {
@@ -184,6 +199,9 @@
 }
 
 void GameState::SetNextLoginBonusForTest(std::shared_ptr<::Server::Models::LoginBonusObject> bonus) {
+    // Between calls: Run may put back its earlier copy of the block, and one set in the middle of
+    // that call would then be lost.
+    std::lock_guard call(_callMutex);
     std::lock_guard lock(_mutex);
     _nextLoginBonus = std::move(bonus);
 }
